The .tbs reader tests leave gaps where a reading error could pass. Strings are mostly read back from our own writer's output, so a mistake shared by both sides goes unnoticed. After a broken item is skipped, only the codes of the surviving modules are compared, and a wrong value is not tried in all six places of an item. Please cover the four string encodings with hand-made bytes, values around the width limits, complete survivors after a skip, a list end inside an item, and the byte limit of a file read. The program itself should stay unchanged.

The weakest point is the test for items of the wrong kind. It parses a hand-made list, collects `m.Code` from each module into a `QStringList` and compares that with `c.codes`. The text, area and three numbers of the surviving modules are never looked at. A reader that resumes at the right byte but carries a value over from the broken item would pass.

The "list end byte as rating" case shows this concretely. Its broken item holds the code "X" and the text "Y", then an empty area, then the byte 00 where the rating belongs. The good item after it has the code "A", the text "eins" and the rating 1. If the reader returned the module "A" with the text "Y", the present comparison would still see the list {"A"} and succeed. Comparing all six values makes it fail on the text.

The same table tries a wrong value in only three of the six places: the code in "first item broken", the text in "bad tag for the text", and the rating. The area and the two group numbers are never the broken value. Since `TBS_Load` reads six values in a row and reports failure when one is of the wrong kind, each place deserves its own check.

I don't want six nearly identical rows for that. A loop can keep a growing prefix of valid values called `begun`, append the wrong tag 07, and put the good item `A` before it and `B` after it. On the first pass the prefix is empty, so 07 stands where the code belongs. On the third pass the prefix is `06 01 58 06 01 59`, so 07 stands where the area belongs. On the sixth pass five valid values precede it, and it replaces the last group number. Each pass expects `A` and `B` complete and the flag for skipped items set.

The next gap is how strings are read. The round trip in `ModulesOfTheAreaDelAreLeftOutAndAllOthersReadBack` feeds `parse` with what `serialize` produces. If both sides agree on a wrong length or byte order, the values still come back unchanged. The refusal table does contain the tags 0C and 12 inside items, but there with lengths past the end, so those rows say nothing about a valid string of either kind.

I therefore want bytes spelled out by hand for the four tags 06, 0C, 12 and 14. The 06 form has one length byte, and the other three have four. For 06 and 0C I use the plain text "abc", because accented letters there would raise a code page question that this test has no basis to answer. For 12 and 14 I use "Grüße", where the two lengths differ in meaning.

"Grüße" is useful because it has five UTF-16 units but seven UTF-8 bytes. The UTF-16 value therefore starts with `12 05 00 00 00` and the UTF-8 value with `14 07 00 00 00`. A reader that took the UTF-16 count for a byte count would stop in the middle of the text, and the comparison would fail. Each encoded string goes into the code, the text and the area, followed by the numbers 7, 1 and 4, so a reader that consumes too much or too little also loses the numbers.

Round trips still have their use for widths. The present module list goes just outside the 8-bit and 16-bit ranges, for example with 128 and -129, and contains a text of 300 characters. The values on the inner side, such as 127, -128, 32767 and -32768, are missing there. I put integers from both sides of those limits into all three number fields, and texts of 255 and 256 characters, since one length byte can count at most 255. Repeating the lengths with "ü" covers text outside ASCII. I make no claim about which tag the writer picks for these, only that the values survive.

A list end byte that arrives while an item is unfinished also belongs in the refusal table. Take the good item followed by `06 01 58` and then the usual closing. The item has the code "X", and the 00 of the closing stands where its text belongs, so it is a wrong value and not the end of the list. The next item then takes "ENDE" as its code and finds no further bytes. The file must be `Broken` with "unvollständig" in the message. A reader that took the 00 for the list end would accept the file, and this row catches that.

Next to it I add a UTF-8 length past the end of the bytes. The table already has such rows for the tags 0C and 12, and 14 carries a four-byte length of the same form, so leaving it out would be an arbitrary hole. The expected status and message are the same as for those two rows.

For files, `read` takes a second argument that limits the size in bytes, and the written file gives an exact boundary to test it with. The header says that a file larger than the limit is refused, so a limit equal to `written.size()` must read the file and a limit one byte smaller must give `TooLarge`. For the refusal I check that there is a message and that no modules come back. I leave its wording alone, because how the text expresses a limit that is no whole number of megabytes is not something this test should fix.

Several of these tests need the same four checks on a successful read: the status `Ok`, an empty message, the expected flag for skipped items, and equal modules. The header documents that the message is empty for `Ok`, and none of the successful reads I touch checks it. One helper on top of `expectSameItems` gathers this, with the flag defaulting to false. It also tightens the existing round trips, which so far do not notice if a clean file is reported as having skipped items.

I considered building the expected lists in the skip test by parsing `good` and `other` on their own. That would use the reader to judge itself, so the expected modules are built with `module` from the same literals. The two good items still come from `item`, which is acceptable because that test is about resuming after a broken item, while the string encodings get their own hand-made bytes.

No program code has to change, and every expectation follows from the declared contract or from behaviour that the neighbouring cases already establish. Inside the loops I use `SCOPED_TRACE` with the case name or the hex form of `begun`, because the failing check now sits in a shared helper and would otherwise not say which input it belongs to. The opening comment of the file lists what the tests cover, so it should mention the hand-made strings too.

@@ -2,10 +2,10 @@
  * Tests TbsFile, which serializes text modules into the .tbs byte format, parses such bytes back,
  * and reads and writes them as files. Helpers build modules holding only the six values an item
  * carries and cut single items out of serialized output, so hand-made lists can mix good and bad
- * items. The tests cover exact output, round trips with extreme values, skipping items of unknown
- * kind, refusing wrong headers, truncations and oversized files, and writing that creates folders
- * and leaves the old file intact when it fails. Each parse result carries a status, a German
- * message, the modules and a flag for skipped items.
+ * items. The tests cover exact output, round trips with extreme values, hand-made strings in four
+ * encodings, skipping items of unknown kind, refusing wrong headers, truncations and oversized files,
+ * and writing that creates folders and leaves the old file intact when it fails. Each parse result
+ * carries a status, a German message, the modules and a flag for skipped items.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
         EXPECT_EQ(actual[i].GruppeVon, expected[i].GruppeVon) << i;
         EXPECT_EQ(actual[i].GruppeBis, expected[i].GruppeBis) << i;
     }
+}
+
+// A file that was accepted: Ok without a message, holding exactly the expected modules. The flag
+// tells whether items were skipped on the way.
+void expectRead(const TbsFile::Content& content, const QList<TQXTextbaustein>& expected, bool unknownItems = false)
+{
+    EXPECT_EQ(content.status, TbsFile::Status::Ok);
+    EXPECT_TRUE(content.message.isEmpty()) << content.message.toStdString();
+    EXPECT_EQ(content.unknownItems, unknownItems);
+    expectSameItems(content.modules, expected);
 }
 
 // Serializes one module and strips the frame, leaving just that item's bytes to splice into
@@ -95,9 +105,45 @@
     // The expected result is the written list without its "*DEL*" module.
     QList<TQXTextbaustein> kept = written;
     kept.removeAt(1);
-    const TbsFile::Content content = TbsFile::parse(TbsFile::serialize(written));
-    EXPECT_EQ(content.status, TbsFile::Status::Ok) << content.message.toStdString();
-    expectSameItems(content.modules, kept);
+    expectRead(TbsFile::parse(TbsFile::serialize(written)), kept);
+}
+
+// The bytes are spelled out by hand, because serialize chooses the encoding itself and a reader
+// fed only with its output could share its mistakes. The length of a UTF-16 string counts 16-bit
+// units, that of a UTF-8 string counts bytes.
+TEST(TbsFileTest, AStringInEachOfFourEncodingsReadsAsItsText)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"one length byte", hex("06 03") + "abc", QStringLiteral("abc")},
+        {"four length bytes", hex("0C 03 00 00 00") + "abc", QStringLiteral("abc")},
+        {"UTF-16", hex("12 05 00 00 00 47 00 72 00 FC 00 DF 00 65 00"), QStringLiteral("Grüße")},
+        {"UTF-8", hex("14 07 00 00 00 47 72 C3 BC C3 9F 65"), QStringLiteral("Grüße")},
+    };
+    const QByteArray numbers = hex("02 07 02 01 02 04");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same string as code, text and area. The numbers after it show that its end was met.
+        expectRead(TbsFile::parse(Header + c.bytes + c.bytes + c.bytes + numbers + Closing),
+                   {module(c.text, c.text, c.text, 7, 1, 4)});
+    }
+}
+
+// Integers on both sides of the 8-bit and 16-bit limits in all three number fields, and texts on
+// both sides of 255 characters, the most that one length byte can count.
+TEST(TbsFileTest, ValuesAroundTheLimitsOfTheirWidthsReadBack)
+{
+    QList<TQXTextbaustein> modules;
+    for (int n : {-32769, -32768, -129, -128, -1, 127, 128, 255, 256, 32767, 32768, 65535, 65536})
+        modules.append(module(QString::number(n), QStringLiteral("Zahl"), QString(), n, n, n));
+    for (int length : {127, 128, 255, 256, 65535, 65536}) {
+        modules.append(module(QStringLiteral("x"), QString(length, QLatin1Char('x'))));
+        modules.append(module(QStringLiteral("ü"), QString(length, QChar(0x00FC))));
+    }
+    expectRead(TbsFile::parse(TbsFile::serialize(modules)), modules);
 }
 
 // A broken item is skipped and sets unknownItems, but the file still reads as Ok as long as at
@@ -106,25 +152,33 @@
 {
     const QByteArray good = item(QStringLiteral("A"), QStringLiteral("eins"), 1);
     const QByteArray other = item(QStringLiteral("B"), QStringLiteral("zwei"), 2);
+    const TQXTextbaustein a = module(QStringLiteral("A"), QStringLiteral("eins"), QString(), 1);
+    const TQXTextbaustein b = module(QStringLiteral("B"), QStringLiteral("zwei"), QString(), 2);
     const struct {
         const char* name;
         QByteArray list;
-        QStringList codes;
+        QList<TQXTextbaustein> modules;
     } cases[] = {
         // The wrong tag 0x07 is consumed; the next item starts right after it.
-        {"bad tag for the text", good + hex("06 01 58 07") + other, {"A", "B"}},
+        {"bad tag for the text", good + hex("06 01 58 07") + other, {a, b}},
         // A list end byte inside an item is a wrong value there, not the end of the list.
-        {"list end byte as rating", hex("06 01 58 06 01 59 06 00 00") + good, {"A"}},
-        {"first item broken", hex("02 01") + good, {"A"}},
+        {"list end byte as rating", hex("06 01 58 06 01 59 06 00 00") + good, {a}},
+        {"first item broken", hex("02 01") + good, {a}},
     };
     for (const auto& c : cases) {
-        const TbsFile::Content content = TbsFile::parse(Header + c.list + Closing);
-        EXPECT_EQ(content.status, TbsFile::Status::Ok) << c.name << content.message.toStdString();
-        EXPECT_TRUE(content.unknownItems) << c.name;
-        QStringList codes;
-        for (const TQXTextbaustein& m : content.modules)
-            codes.append(m.Code);
-        EXPECT_EQ(codes, c.codes) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRead(TbsFile::parse(Header + c.list + Closing), c.modules, true);
+    }
+
+    // The wrong tag takes the place of each of the six values in turn. The values read before it
+    // must not show up in the next module.
+    const QByteArray values[] = {hex("06 01 58"), hex("06 01 59"), hex("06 01 5A"),
+                                 hex("02 05"),    hex("02 06"),    hex("02 07")};
+    QByteArray begun;
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(begun.toHex(' ').toStdString());
+        expectRead(TbsFile::parse(Header + good + begun + hex("07") + other + Closing), {a, b}, true);
+        begun += value;
     }
 }
 
@@ -155,6 +209,9 @@
         {"length past the end", Header + hex("06 01 41 0C FF FF FF 7F 41 42") + Closing, TbsFile::Status::Broken,
          "unvollständig"},
         {"UTF-16 count past the end", Header + hex("12 FF FF FF FF") + Closing, TbsFile::Status::Broken, "unvollständig"},
+        {"UTF-8 length past the end", Header + hex("14 FF FF FF 7F 41") + Closing, TbsFile::Status::Broken, "unvollständig"},
+        // The list end byte counts as the text of "X", so "ENDE" becomes the code of a cut item.
+        {"list end inside an item", Header + good + hex("06 01 58") + Closing, TbsFile::Status::Broken, "unvollständig"},
         {"nothing but wrong tags", Header + QByteArray(1000, '\x07') + Closing, TbsFile::Status::UnknownContent,
          "enthält keine Textbausteine, nur Einträge von unbekannter Art"},
         {"items of unknown values only", Header + hex("09 01 41 0A 02") + Closing, TbsFile::Status::UnknownContent,
@@ -212,9 +269,15 @@
     EXPECT_GT(written.size(), 3 * 64 * 1024);
     EXPECT_EQ(written, TbsFile::serialize(modules));
     EXPECT_EQ(QDir(temp.file(QStringLiteral("neu/ordner"))).entryList(QDir::Files), QStringList{QStringLiteral("Bausteine.tbs")});
-    const TbsFile::Content content = TbsFile::read(fileName);
-    EXPECT_EQ(content.status, TbsFile::Status::Ok);
-    expectSameItems(content.modules, modules);
+    expectRead(TbsFile::read(fileName), modules);
+
+    // The second argument of read caps the size in bytes. A file of exactly that size is still
+    // read, and one that is a single byte larger is refused.
+    expectRead(TbsFile::read(fileName, written.size()), modules);
+    const TbsFile::Content tooLarge = TbsFile::read(fileName, written.size() - 1);
+    EXPECT_EQ(tooLarge.status, TbsFile::Status::TooLarge);
+    EXPECT_FALSE(tooLarge.message.isEmpty());
+    EXPECT_TRUE(tooLarge.modules.isEmpty());
 
     // A missing file reads as Missing, and a directory as Unreadable. Writing to "neu", which is
     // now a folder, fails with an error text.
